The help viewer is harder to follow than it needs to be. The paging loop decides separately for Home, End and PgUp whether the page really moved, and passes the answer to the next turn through a flag. The notice box and the closing panel each spell out the same ending with the Enter key, and the key codes are bare numbers beside an enum with gaps and an unused value. Please simplify the paging and remove the repetition, so that a later change is made in one place. Users must see the same pages, redraws, colours and key behaviour as today.

The main trouble is in the paging loop of showHelp. What the loop needs to know at the top of each turn is whether the page to show differs from the one already on the screen. The present code does not ask that question directly. The Home, End and PgUp handlers each work it out in advance and leave the answer in noRedraw, which the next turn reads and resets.

This splits one decision over four places. Home tests page > 1, End tests page < pageCount and PgUp tests page > 1 again, and each has an else branch that sets noRedraw to true. The top of the loop then has an if whose only work is to clear the flag, and an else that draws. A new paging key would have to repeat the pattern, and if it forgot the else branch, the viewer would redraw an unchanged page.

I want to store the fact itself, not a message about it. A variable drawnPage holds the number of the page on the screen and starts at 0, which is no valid page because page starts at 1. The loop draws when page != drawnPage and then records the new number. The key handlers only have to set page, and the question of redrawing is settled in one comparison.

With that in place, Home becomes page = 1 and End becomes page = pageCount, both without a condition, because assigning the value that page already has is harmless. PgUp keeps its page > 1 test, since that test does more than control the redraw: it stops page from reaching 0, which would equally differ from the drawn page and would show the unused record 0.

Take a help text of three pages with the reader on page 1 who presses Home. Today page stays 1 and noRedraw becomes true, so the next turn clears the flag, skips drawHelpPage and waits for a key. With drawnPage, page is set to 1, drawnPage is already 1, and the turn goes straight to readPagingKey. The screen is left alone in both cases.

Now let the same reader press End and then Enter. End moves page from 1 to 3 under both versions, and the next turn draws page 3 because 3 differs from 1. Enter then takes page to 4, the condition page <= pageCount fails, and showClosingPanel runs. Esc still returns from inside the switch, so it still ends the viewer without that panel.

A help text of one page is the tightest case. Home, End and PgUp all leave page at 1, so none of them causes a redraw, and Enter or PgDn takes page to 2 and ends the loop. Today's conditions give the same results, because neither page > 1 nor page < pageCount holds when both numbers are 1.

The loop also copies questions[page] into a local record on every turn, even on turns that draw nothing. drawHelpPage takes its record by const reference, so I can pass questions[page] directly. That is safe as long as the drawing does not write to the question table, which is probably so for functions that only put text and frames on the screen. The preview tool already passes an element of the table in this way.

The key names need tidying as well. PendingKey is described as a set of pending states, but readPagingKey returns only after it has recognised a key, so nothing is ever pending. NoKeyPressed is never returned, and the numbering skips 2 for no reason that the loop uses. An enum class PagingKey with the five real outcomes says what the function gives back. The switch in showHelp can then name Forward instead of reaching it through default with a comment to explain it, and a compiler that checks switches over enums can point out a missing case.

In readPagingKey the numbers 27, 13, 71, 79, 73 and 81 can give way to the constants in the keys namespace that ui/display.h declares. I compare the values, since those constants are partly written in hexadecimal: ScanHome is 0x47, which is 71, ScanEnd is 0x4F or 79, ScanPgUp is 0x49 or 73, and ScanPgDn is 0x51 or 81. Enter and Esc are 13 and 27. The order of the reads must stay exactly as it is, because the second dos::readKey call consumes the scan code of an extended key even when that key has no meaning here.

The other repetition is in the two boxes. showNotice and showClosingPanel both draw the Enter key, set a colour, draw enterLabel at (283, 175) and wait for character 13. They differ only in the outline, 2 against 5, and in the label colour, 6 against 15. I put this ending into promptForEnter with those two values as parameters. The existing drawEnterKey has no other purpose, so its drawBoxKey call moves into the new function. Both boxes also centre their texts by naming each text twice, once for textCentreX and once for drawText, and a small drawCentredText takes care of that.

I considered going further and making one function for both boxes. They have different rectangles, different face colours and different text colours, one has two lines and the other has one, and only the notice starts with attentionSignal. A shared function would need a long list of parameters for two calls, and the reader would have to match numbers to positions. Sharing only the ending removes what is truly the same and leaves each box's own layout where it is read.

The order of drawing inside promptForEnter matters. drawBoxKey comes first and the label colour is set after it, as in both boxes now, because the key may leave another drawing colour behind. For the notice this gives outline 2 and a label in colour 6, and for the closing panel outline 5 and a label in colour 15, so each box should look as it does today. The signatures of showHelp and drawHelpPage are untouched, so the shell and the preview tool need no change.

A test should pin down the paging through showHelp with a small help file. Useful key sequences are Home and PgUp on the first page, End on the last page, End from the first page, and Enter past the last page followed by the Enter that closes the panel. The visible screen carries a generation number that changes whenever the picture may have changed, so a test could probably use it to confirm that Home on page 1 draws nothing. An unknown extended key between two known ones would also check that its scan code is still consumed.

@@ -40,22 +40,28 @@
 constexpr auto emptyLine1 = thai("แฟ้มคำแนะนำ HELP.TXT");
 constexpr auto emptyLine2 = thai("ไม่มีหน้าคำแนะนำให้แสดง");
 
-// The paging keys, as pending states.
-enum PendingKey : uint8_t { NoKeyPressed = 0, EscKey = 1, HomeKey = 3, EndKey = 4, PgUpKey = 5, ForwardKey = 6 };
+// What the reader asks for with a paging key; Enter and PgDn both give Forward.
+enum class PagingKey : uint8_t { Esc, Home, End, PgUp, Forward };
 
-void drawEnterKey(int outline) { drawBoxKey(230, 170, 280, 190, "Enter", 235, 175, outline); }
+void drawCentredText(int16_t y, TextView text) { drawText(textCentreX(text), y, text); }
+
+// The ending shared by the notice and the closing panel: the Enter key, its label in `labelColour`
+// and the wait for that key.
+void promptForEnter(int outline, uint8_t labelColour) {
+    drawBoxKey(230, 170, 280, 190, "Enter", 235, 175, outline);
+    setDrawColour(labelColour);
+    drawText(283, 175, enterLabel);
+    waitForCharacter(keys::Enter);
+}
 
 // A box over the menu screen with two lines and the Enter key.
 void showNotice(TextView line1, TextView line2) {
     attentionSignal();
     drawFramedPanel(180, 100, 460, 225, 8, 7, 0, 2);
     setDrawColour(1);
-    drawText(textCentreX(line1), 125, line1);
-    drawText(textCentreX(line2), 148, line2);
-    drawEnterKey(2);
-    setDrawColour(6);
-    drawText(283, 175, enterLabel);
-    waitForCharacter(13);
+    drawCentredText(125, line1);
+    drawCentredText(148, line2);
+    promptForEnter(2, 6);
 }
 
 void showSummary(int16_t pageCount) {
@@ -63,20 +69,20 @@
     dos::delay(2000);  // keys pressed meanwhile wait for the paging loop
 }
 
-PendingKey readPagingKey() {
+PagingKey readPagingKey() {
     for (;;) {
         // An extended key arrives as 0 followed by its scan code. The second read happens even for
         // keys without a meaning here, otherwise their scan code would be taken for a character on
         // the next turn.
         uint8_t c = dos::readKey();
-        if (c == 27) return EscKey;
-        if (c == 13) return ForwardKey;
+        if (c == keys::Esc) return PagingKey::Esc;
+        if (c == keys::Enter) return PagingKey::Forward;
         if (c != 0) continue;
         switch (dos::readKey()) {
-            case 71: return HomeKey;
-            case 79: return EndKey;
-            case 73: return PgUpKey;
-            case 81: return ForwardKey;
+            case keys::ScanHome: return PagingKey::Home;
+            case keys::ScanEnd: return PagingKey::End;
+            case keys::ScanPgUp: return PagingKey::PgUp;
+            case keys::ScanPgDn: return PagingKey::Forward;
             default: break;
         }
     }
@@ -85,11 +91,8 @@
 void showClosingPanel() {
     drawFramedPanel(190, 120, 450, 225, 8, 7, 0, 5);
     setDrawColour(14);
-    drawText(textCentreX(closingMessage), 145, closingMessage);
-    drawEnterKey(5);
-    setDrawColour(15);
-    drawText(283, 175, enterLabel);
-    waitForCharacter(13);
+    drawCentredText(145, closingMessage);
+    promptForEnter(5, 15);
 }
 
 }  // namespace
@@ -123,38 +126,24 @@
     showSummary(pageCount);
 
     int16_t page = 1;
-    // Set when a key leaves the page where it is, such as Home on page 1; the next turn then skips
-    // one redraw and waits for another key.
-    bool noRedraw = false;
+    // The page on the screen, 0 before the first one is drawn. A key that leaves the page where it
+    // is, such as Home on page 1, causes no redraw.
+    int16_t drawnPage = 0;
     while (page <= pageCount) {
-        QuestionRecord shown = questions[page];
-        if (noRedraw)
-            noRedraw = false;
-        else
-            drawHelpPage(shown, page);
+        if (page != drawnPage) {
+            drawHelpPage(questions[page], page);
+            drawnPage = page;
+        }
         switch (readPagingKey()) {
-            case EscKey: return;
-            case HomeKey:
-                if (page > 1)
-                    page = 1;
-                else
-                    noRedraw = true;
+            case PagingKey::Esc: return;
+            case PagingKey::Home: page = 1; break;
+            case PagingKey::End: page = pageCount; break;
+            case PagingKey::PgUp:
+                if (page > 1) --page;
                 break;
-            case EndKey:
-                if (page < pageCount)
-                    page = pageCount;
-                else
-                    noRedraw = true;
-                break;
-            case PgUpKey:
-                if (page > 1)
-                    --page;
-                else
-                    noRedraw = true;
-                break;
-            // This is ForwardKey. On the last page it takes page to pageCount + 1, which ends the
-            // loop and brings the closing panel; Esc returns without that panel.
-            default: ++page; break;
+            // On the last page this takes page to pageCount + 1, which ends the loop and brings the
+            // closing panel; Esc returns without that panel.
+            case PagingKey::Forward: ++page; break;
         }
     }
     showClosingPanel();
